The Xvfb tests wait for a finished maze, but that wait hands back the last screenshot even when its time runs out. The tests that close, shrink or restart the game only check that some picture exists, so a half-drawn maze passes. After a new game, the old maze with its green trail is accepted too.

Make the tests fail when the maze does not finish, say what the window showed, and stop waiting once the game has ended. A new game after a walk must count only when the trail is gone, including in an ordinary run without a memory limit.

The helper all these tests lean on is `WaitFinished`. It loops until two screenshots in a row are equal and contain more than 1000 floor pixels, more than 1000 wall top pixels and at least one green pixel. When that happens it breaks out and returns the screenshot. When the 60000 ms run out first, it falls out of the loop and returns the last screenshot in exactly the same way, so the caller cannot tell the two outcomes apart.

The callers deal with this unevenly. `drawsAMazeAndWalksOnKeyPresses` counts the three colours again after the wait, although it does not learn whether the picture held still. `playsUnderAnAddressSpaceLimit` checks only the green pixels after its first wait. `aTooSmallWindowShowsItsPrompt`, `closeEndsTheProgram` and the wait after the new game check only that the picture is not null.

A concrete case shows the gap. Suppose the drawing stalls with 5000 floor pixels, no wall tops and no green. `WaitFinished` gives up after a minute and returns a valid image, `isNull()` is false, and the close test carries on as if it had a finished game. With the stricter result, the same window gives a look whose `Finished()` is false, and the test stops with "the window shows 5000 floor, 0 wall top and 0 green pixels, still".

The second gap is the new game in the address-space test. The test walks, sends alt+g and n, and calls `WaitFinished`. The old maze satisfies every condition of that wait: it has floor, wall tops and plenty of green, and it does not move while nothing is being drawn. Two equal screenshots of the old maze are therefore enough, and Exit follows without any evidence that a new maze was drawn.

The trail is what separates the two pictures. After a walk the window holds the player's mark plus a green trail, whereas a fresh maze should hold only the mark. If the start shows 20 green pixels, the walk counts only from 31 upwards. If it ends at 60, the present wait accepts those same 60 pixels after the new game. The new wait wants a finished picture with fewer than 60, so the untouched old maze no longer passes.

I considered demanding that the new maze differ from the old one in its layout. That would rest on how the game chooses its mazes, which these tests do not establish, and the trail alone would already make the two images unequal. Comparing green counts says what I mean more directly. It is not proof of a different layout, and a screenshot taken while a menu is being cleared away could in principle hide part of the trail, so the test should claim only that the trail is gone.

The smallest repair would be to return a null `QImage` on timeout, which would make the existing `isNull()` checks bite. But then the failure says nothing about what was on the screen, and the separate messages in the first test about missing floor, wall tops or mark would be unreachable. I prefer a small `Look` value that carries the image, the three counts and whether the picture was still. `Finished()` holds the one definition of a finished maze, and `Describe()` turns the counts into a failure message.

With that value, the waiting itself becomes one function, `WaitForLook`, which takes the wanted condition as a `std::function`. `WaitFinished` asks for `Finished()`, the walk asks for a finished picture with more than ten additional green pixels, and the new game asks for a finished picture with less green than the walk left. It returns the last look whether wanted or not, so each caller has to test the condition again. That repetition is deliberate, because the last look is what makes a failure readable.

The wait should also notice when the game has died. At present it keeps asking for screenshots of a window that no longer exists until the minute is over. If the loop pauses with `process.waitForFinished(300)` instead of a plain sleep, the pause ends early when the process does, and `QProcess` updates its state without needing an event loop. The loop condition then checks for `QProcess::Running`. A timed-out pause leaves the process running, so the later wait for a clean end still works.

To pass the process and its window around together I want a `Game` type that extends `Child` with the window id. It keeps the guarantee that the child ends with the test. `StartGame` fills in the window and returns a bool, and it can take the limit in MiB, so the address-space test no longer repeats the channel mode, environment and start code. The shell command and its `ulimit -v` value of `limit * 1024` stay as they are, as does the 10000 ms allowed for starting.

The walk and the exit are also written out more than once, and a new case would add further copies. `Walk`, `NewGame` and `ExitByMenu` each return a description of what went wrong, or an empty `QByteArray`. I do not put `QVERIFY` inside them, because it returns only from the function it stands in and the test would continue after a failure. The caller checks the returned text with `QVERIFY2`, which keeps the stop in the test function itself.

Some details must survive. The walk keeps its focus request, its eight keys, their 150 ms delay and the 20000 ms limit. Its result becomes a little stricter, since the picture must also hold still with floor and wall tops present. The screenshot of the walk is still saved before its result is checked, so a missing trail leaves a picture behind. The shrinking test gains a check that the process ended normally, because until now it compares only the exit code.

The keyboard focus needs care. Walking focuses the game window first, as it does today, but `ExitByMenu` and `NewGame` send their keys to whatever has the focus. That suits the sequences here, because they follow a walk. The shrinking test does not walk, so its own `windowfocus` call has to stay in front of the exit.

What the tests should pin down follows from this. Each start must reach a finished maze before anything else is tried. A separate case should walk, start a new game, see the trail disappear and exit cleanly, because the address-space test skips itself under a sanitizer or when `TESSARY_BARE_WINDOW` is unset. The address-space test should make the same new-game check under its limit. I leave out a second walk in the new maze, since its keys could arrive while the game is still busy preparing, and that would test timing more than behaviour.

@@ -9,6 +9,7 @@
 #include <QThread>
 #include <QtTest>
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 #ifdef TESSARY_HAVE_XCB
@@ -48,6 +49,35 @@
   }
 };
 
+// The game as a child process, with its window once that is shown.
+struct Game : Child {
+  QString window;
+};
+
+// One look at the game's window: the picture, and how much of a maze is in it.
+struct Look {
+  QImage image;        // null when no screenshot could be taken
+  bool still = false;  // whether the look before it showed the same
+  int floor = 0;       // pixels of each colour
+  int wallTops = 0;
+  int green = 0;
+
+  // A finished maze: the player's green mark (the last thing a drawing draws) together with
+  // floor and wall tops, in a picture that holds still.
+  bool Finished() const { return still && floor > 1000 && wallTops > 1000 && green > 0; }
+
+  // What was seen, for the message of a failed check.
+  QByteArray Describe() const {
+    if (image.isNull()) return "there is no picture of the window";
+    return QString("the window shows %1 floor, %2 wall top and %3 green pixels, %4")
+        .arg(floor)
+        .arg(wallTops)
+        .arg(green)
+        .arg(QString(still ? "still" : "not still"))
+        .toUtf8();
+  }
+};
+
 }  // namespace
 
 class XvfbTest : public QObject {
@@ -59,13 +89,21 @@
   QProcessEnvironment env_;
   Child xvfb_;
 
-  // Starts the game and returns its window once it is shown; empty when either failed.
-  QString StartGame(Child& game, const QProcessEnvironment& env) {
+  // Starts the game, under an address-space limit of `limitMb` MiB unless that is 0, and
+  // finds its window once it is shown; false when either failed.
+  bool StartGame(Game& game, const QProcessEnvironment& env, int limitMb = 0) {
     game.process.setProcessEnvironment(env);
     game.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.process.start(binary_, {});
-    if (!game.process.waitForStarted(10000)) return {};
-    return FindGameWindow(game);
+    if (limitMb == 0) {
+      game.process.start(binary_, {});
+    } else {
+      game.process.start(
+          "/bin/sh",
+          {"-c", QString("ulimit -v %1 && exec \"$0\"").arg(limitMb * 1024), binary_});
+    }
+    if (!game.process.waitForStarted(10000)) return false;
+    game.window = FindGameWindow(game);
+    return !game.window.isEmpty();
   }
 
   // The game's window by its caption, once it is shown; empty when it did not appear.
@@ -82,22 +120,25 @@
     return {};
   }
 
-  // Waits until the finished maze is on the screen: the player's green mark (the last thing a
-  // drawing draws) together with floor and wall tops, and the picture holds still.
-  QImage WaitFinished(const QString& window, int timeoutMs = 60000) {
-    QImage shot, previous;
+  // Looks at the game's window until a look is the wanted one, the time is over or the game
+  // has ended. Returns the last look, wanted or not, so that a failure can tell what was there.
+  Look WaitForLook(Game& game, const std::function<bool(const Look&)>& wanted, int timeoutMs) {
+    Look look;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < timeoutMs) {
-      shot = Screenshot(window);
-      if (!shot.isNull() && shot == previous && Count(shot, kFloor) > 1000 &&
-          Count(shot, kWallTop) > 1000 && Count(shot, kGreen) > 0) {
-        break;
-      }
-      previous = shot;
-      QThread::msleep(300);
-    }
-    return shot;
+    while (t.elapsed() < timeoutMs && game.process.state() == QProcess::Running) {
+      const QImage shot = Screenshot(game.window);
+      look = Look{shot, !shot.isNull() && shot == look.image, Count(shot, kFloor),
+                  Count(shot, kWallTop), Count(shot, kGreen)};
+      if (wanted(look)) break;
+      game.process.waitForFinished(300);  // a pause that is cut short when the game ends
+    }
+    return look;
+  }
+
+  // Waits until the finished maze is on the screen; the caller checks Finished().
+  Look WaitFinished(Game& game, int timeoutMs = 60000) {
+    return WaitForLook(game, [](const Look& l) { return l.Finished(); }, timeoutMs);
   }
 
   // Asks a window to close as its close box does: the window manager's WM_DELETE_WINDOW.
@@ -156,6 +197,52 @@
     return image.convertToFormat(QImage::Format_RGB32);
   }
 
+  // The steps of a player. Each returns what went wrong, or nothing when all went well; `look`
+  // is the picture before the step, and after it the last one seen.
+
+  // Walks from the start cell and waits for the green trail. Only right and down can be open
+  // there, and one of them is: walking down and right in turn surely moves (a blocked move
+  // only beeps).
+  QByteArray Walk(Game& game, Look& look) {
+    const int mark = look.green;  // the player's mark, a few pixels
+    if (!Run(xdotool_, {"windowfocus", "--sync", game.window})) {
+      return "the window did not take the keyboard focus";
+    }
+    if (!Run(xdotool_, {"key", "--delay", "150", "Down", "Right", "Down", "Right", "Down",
+                        "Right", "Down", "Right"})) {
+      return "the walking keys could not be sent";
+    }
+    auto walked = [mark](const Look& l) { return l.Finished() && l.green > mark + 10; };
+    look = WaitForLook(game, walked, 20000);
+    if (!walked(look)) return "no green trail after the key presses: " + look.Describe();
+    return {};
+  }
+
+  // Starts a new game after a walk and waits for its maze. The old maze is a finished one too;
+  // only its trail tells it from the new one, which has no more green than the player's mark.
+  QByteArray NewGame(Game& game, Look& look) {
+    const int trail = look.green;
+    if (!Run(xdotool_, {"key", "--delay", "300", "alt+g", "n"})) {
+      return "the keys for a new game could not be sent";
+    }
+    auto fresh = [trail](const Look& l) { return l.Finished() && l.green < trail; };
+    look = WaitForLook(game, fresh, 60000);
+    if (!fresh(look)) return "no finished maze without the old trail: " + look.Describe();
+    return {};
+  }
+
+  // Exit from the Game menu by its access keys ends the program cleanly.
+  QByteArray ExitByMenu(Game& game) {
+    if (!Run(xdotool_, {"key", "--delay", "300", "alt+g", "e"})) {
+      return "the keys for Exit could not be sent";
+    }
+    if (!game.process.waitForFinished(30000)) return "the game did not end after Exit";
+    if (game.process.exitStatus() != QProcess::NormalExit) return "the game crashed at Exit";
+    const int code = game.process.exitCode();
+    if (code != 0) return "the game ended with exit code " + QByteArray::number(code);
+    return {};
+  }
+
   // Starts Xvfb on a display it finds free itself (it writes the number to its output), so
   // that tests running at the same time never share one.
   bool StartDisplay(Child& xvfb) {
@@ -196,43 +283,35 @@
   void cleanupTestCase() { xvfb_.Stop(); }
 
   void drawsAMazeAndWalksOnKeyPresses() {
-    Child game;
-    const QString window = StartGame(game, env_);
-    QVERIFY2(!window.isEmpty(), "the game did not start, or its window did not appear");
-    QImage shot = WaitFinished(window);
-    QVERIFY(!shot.isNull());
+    Game game;
+    QVERIFY2(StartGame(game, env_), "the game did not start, or its window did not appear");
+    Look look = WaitFinished(game);
+    QVERIFY2(look.Finished(), look.Describe().constData());
     // The window has the screen's pixels: 548 logical pixels wide times the scale factor.
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
-    QCOMPARE(shot.width(), qRound(548 * scale));
-    QVERIFY2(Count(shot, kFloor) > 1000, "no floor in the picture");
-    QVERIFY2(Count(shot, kWallTop) > 1000, "no wall tops in the picture");
-    QVERIFY2(Count(shot, kGreen) > 0, "the drawing did not finish with the player's mark");
-    const int greenAtStart = Count(shot, kGreen);  // the player's mark, a few pixels
-
-    // From the start cell only right and down can be open, and one of them is: walking down
-    // and right in turn surely moves (a blocked move only beeps).
-    QVERIFY(Run(xdotool_, {"windowfocus", "--sync", window}));
-    QVERIFY(Run(xdotool_, {"key", "--delay", "150", "Down", "Right", "Down", "Right", "Down",
-                           "Right", "Down", "Right"}));
-    QElapsedTimer t;
-    t.start();
-    int green = 0;
-    while (t.elapsed() < 20000 && green <= greenAtStart + 10) {
-      QThread::msleep(200);
-      shot = Screenshot(window);
-      green = Count(shot, kGreen);
-    }
+    QCOMPARE(look.image.width(), qRound(548 * scale));
+
+    QByteArray problem = Walk(game, look);
     const char* const name = scale == 1 ? "tessary-xvfb.png" : "tessary-xvfb-scaled.png";
-    shot.save(QDir::current().filePath(name));
-    QVERIFY2(green > greenAtStart + 10, "no green trail after the key presses");
-    QVERIFY(Count(shot, kFloor) > 1000);
-    QVERIFY(Count(shot, kWallTop) > 1000);
-
-    // Exit from the Game menu by its access keys ends the program cleanly.
-    QVERIFY(Run(xdotool_, {"key", "--delay", "300", "alt+g", "e"}));
-    QVERIFY2(game.process.waitForFinished(30000), "the game did not end after Exit");
-    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.process.exitCode(), 0);
+    look.image.save(QDir::current().filePath(name));
+    QVERIFY2(problem.isEmpty(), problem.constData());
+
+    problem = ExitByMenu(game);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+  }
+
+  // A new game after a walk shows a finished maze again, and the old trail is gone.
+  void aNewGameClearsTheTrail() {
+    Game game;
+    QVERIFY2(StartGame(game, env_), "the game did not start, or its window did not appear");
+    Look look = WaitFinished(game);
+    QVERIFY2(look.Finished(), look.Describe().constData());
+    QByteArray problem = Walk(game, look);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = NewGame(game, look);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = ExitByMenu(game);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   // Whether a program started under an address-space limit of `mb` MiB ends by itself with
@@ -267,39 +346,29 @@
     const int limit = high + 150;
     qInfo("a bare window starts at %d MiB; the game runs at %d MiB", high, limit);
 
-    QProcessEnvironment env = env_;
-    Child game;
-    game.process.setProcessEnvironment(env);
-    game.process.setProcessChannelMode(QProcess::ForwardedChannels);
-    game.process.start("/bin/sh",
-                       {"-c", QString("ulimit -v %1 && exec \"$0\"").arg(limit * 1024), binary_});
-    QVERIFY(game.process.waitForStarted(10000));
-    const QString window = FindGameWindow(game);
-    QVERIFY2(!window.isEmpty(), "the game did not start, or its window did not appear");
-    QImage shot = WaitFinished(window);
-    QVERIFY2(Count(shot, kGreen) > 0, "the drawing did not finish");
-    const int greenAtStart = Count(shot, kGreen);
-    QVERIFY(Run(xdotool_, {"windowfocus", "--sync", window}));
-    QVERIFY(Run(xdotool_, {"key", "--delay", "150", "Down", "Right", "Down", "Right", "Down",
-                           "Right", "Down", "Right"}));
-    QTRY_VERIFY_WITH_TIMEOUT(Count(Screenshot(window), kGreen) > greenAtStart + 10, 20000);
+    Game game;
+    QVERIFY2(StartGame(game, env_, limit),
+             "the game did not start, or its window did not appear");
+    Look look = WaitFinished(game);
+    QVERIFY2(look.Finished(), look.Describe().constData());
+    QByteArray problem = Walk(game, look);
+    QVERIFY2(problem.isEmpty(), problem.constData());
     // A new game, then Exit.
-    QVERIFY(Run(xdotool_, {"key", "--delay", "300", "alt+g", "n"}));
-    QVERIFY(!WaitFinished(window).isNull());
-    QVERIFY(Run(xdotool_, {"key", "--delay", "300", "alt+g", "e"}));
-    QVERIFY2(game.process.waitForFinished(30000), "the game did not end after Exit");
-    QCOMPARE(game.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(game.process.exitCode(), 0);
+    problem = NewGame(game, look);
+    QVERIFY2(problem.isEmpty(), problem.constData());
+    problem = ExitByMenu(game);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   // Shrunk to an inner height of 30 pixels, the real window shows 窗口太小！ in its prompt line
   // at its bottom edge: dark text pixels in the bottom 16 rows, left of the tilt bar.
   void aTooSmallWindowShowsItsPrompt() {
-    Child game;
-    const QString window = StartGame(game, env_);
-    QVERIFY2(!window.isEmpty(), "the game did not start, or its window did not appear");
-    const QImage finished = WaitFinished(window);
-    QVERIFY(!finished.isNull());
+    Game game;
+    QVERIFY2(StartGame(game, env_), "the game did not start, or its window did not appear");
+    const QString window = game.window;
+    const Look maze = WaitFinished(game);
+    QVERIFY2(maze.Finished(), maze.Describe().constData());
+    const QImage& finished = maze.image;
     const double scale = qEnvironmentVariable("QT_SCALE_FACTOR", "1").toDouble();
     const int menu = finished.height() - qRound(325 * scale);
     const int inner = qRound(30 * scale);
@@ -328,9 +397,8 @@
     QVERIFY2(darkInPromptLine(shot) > 20, "no prompt text in the bottom line of the window");
 
     QVERIFY(Run(xdotool_, {"windowfocus", "--sync", window}));
-    QVERIFY(Run(xdotool_, {"key", "--delay", "300", "alt+g", "e"}));
-    QVERIFY2(game.process.waitForFinished(30000), "the game did not end after Exit");
-    QCOMPARE(game.process.exitCode(), 0);
+    const QByteArray problem = ExitByMenu(game);
+    QVERIFY2(problem.isEmpty(), problem.constData());
   }
 
   // Every close ends the program with exit code 0 and leaves no window: a finished game, a
@@ -378,10 +446,11 @@
     env.insert("PATH", bin.path());  // no other system-information program is found
     if (!scale.isEmpty()) env.insert("QT_SCALE_FACTOR", scale);
 
-    Child game;
-    const QString window = StartGame(game, env);
-    QVERIFY2(!window.isEmpty(), "the game did not start, or its window did not appear");
-    QVERIFY(!WaitFinished(window).isNull());
+    Game game;
+    QVERIFY2(StartGame(game, env), "the game did not start, or its window did not appear");
+    const QString window = game.window;
+    const Look maze = WaitFinished(game);
+    QVERIFY2(maze.Finished(), maze.Describe().constData());
     QVERIFY(Run(xdotool_, {"windowfocus", "--sync", window}));
 
     auto visible = [this](const QString& name) {
